A request to join a party goes to the leader, and two cases are handled badly. If the leader leaves while such requests are unanswered and the party goes on, the requests stay with the player who left, and the new leader never learns of them. They should become the new leader's to answer, except those from askers who have left the game, have joined a party meanwhile, or are ignored by the new leader. Also, a request naming an ordinary member reaches the leader even when the leader ignores the asker. It should be refused as one that cannot join.

A join request belongs to a party, but the server stores it on a player. `OnPartyRequest` picks the party's first member as `asked` and puts a `PartyQuestionFrom` into that player's `PartyQuestions`. That works only while the same player keeps leading. `LeaveParty` promotes the next member simply because the list shrinks, sends the hit point shares again when more than one member remains, and returns. It does nothing with the questions the departing leader still holds.

Take a party of A, B and C led by A, and a player X who asks to join by naming B. The question is kept for A. If A leaves, B leads a party of two, while X's question is still in A's `PartyQuestions` and B has heard nothing. If A then accepts, X probably ends up in a fresh party with A, because the answer works from whoever replies; if A has disconnected, the request is simply lost. With the new lines, B receives a `kPartyRequest` naming X when A leaves, and A no longer holds the question.

The second gap is in the same forwarding step. When the request names a member, the code looks up the leader and rejects only a missing one. In the example, if A has X on the ignore list, X still reaches A by naming B. I add an `Ignores` check on `asked` right after the leader lookup, which refuses with `kRefusedCannotJoin`, the code already used there for a party without a leader. The handover needs the same rule, otherwise a change of leader would let an ignored player through.

Recording the party's number in each question would be another way, since an answer could then detect that the party had moved on. That needs a new field in `PartyQuestionFrom`, which is declared in the world's header, and it would only reject the old leader's answer without bringing the request to the new one. Dropping the requests when the leader leaves is simpler, but X would wait for an answer that nobody can give. Moving them keeps the request alive and needs only data the world already has.

The handover runs only when `index` is 0, meaning the departing player was first in the list, and only when more than one member remains. An ordinary member who leaves keeps its questions, because they were not asked of it as this party's leader. When a party of two loses its leader there is no party left to join, so the former leader keeps the requests and can still answer them as a player on its own. Invitations held by the leader are addressed to that person and stay where they are.

Each request is checked again before it moves, because time has passed since it was made. The question stores only a character id for the asker, so I search `Players` for it. I skip one that is absent or still in `kLoading`, one whose `Party` is not 0, and one the new leader ignores. The first two could not lead to a useful answer. I copy the list before erasing from it, so the loop does not depend on the vector being changed.

Storing a question now happens in two places, so the existing steps move into a small helper, `KeepQuestion`: replace an equal question, append the new one, and forget the oldest beyond `kMaxQuestions`. A new leader who already holds questions therefore stays within the limit of 8, though its oldest may give way to those handed over. The comment at the top of the file also has to mention the handover, since it describes what happens when the leader leaves.

Tests should cover the example: after A leaves, B gets the question naming X, B's acceptance brings X into the party with C, and a late acceptance from A changes nothing. Further cases are an asker who has joined another party, a new leader who ignores X, and an ordinary member leaving, none of which should send B a question. For the forwarding check, X naming B while A ignores X should receive `kRefusedCannotJoin`, and A should receive nothing.

@@ -4,7 +4,8 @@
 // party is made when its first two members meet: its leader gets the list as it starts, then
 // the joiner as any later one. Members are numbered within their party in the order they
 // joined; the first in the list leads, so when the leader leaves the next member leads, as the
-// clients see it too. A party of one is no party: its last member is told it left. Everyone
+// clients see it too, and is asked the join requests the leader left unanswered. A party of one
+// is no party: its last member is told it left. Everyone
 // sees the members' hit points in twentieths whenever one of them changes. A kill's experience
 // goes to the killer's party members on its map within ShareRange, split evenly after a bonus of
 // ShareBonusPercent for each sharer beyond the first.
@@ -33,6 +34,16 @@
 // Questions a player keeps to answer; older ones are forgotten.
 constexpr size_t kMaxQuestions = 8;
 
+// Keeps a question for the player to answer, in place of the same one asked before.
+void KeepQuestion(Player& asked, const PartyQuestionFrom& question) {
+  std::vector<PartyQuestionFrom>& questions = asked.PartyQuestions;
+  std::erase_if(questions, [&](const PartyQuestionFrom& q) {
+    return q.Character == question.Character && q.Invitation == question.Invitation;
+  });
+  questions.push_back(question);
+  if (questions.size() > kMaxQuestions) questions.erase(questions.begin());
+}
+
 }  // namespace
 
 Player* TWorld::PlayerAt(SessionId id) {
@@ -88,14 +99,13 @@
       }
       asked = PlayerAt(party->Members.front());
       if (!asked) return refuse(kRefusedCannotJoin, "join request for a party without leader");
-    }
-  }
-  std::vector<PartyQuestionFrom>& questions = asked->PartyQuestions;
-  std::erase_if(questions, [&](const PartyQuestionFrom& q) {
-    return q.Character == player->Character.Id && q.Invitation == invitation;
-  });
-  questions.push_back({player->Character.Id, invitation});
-  if (questions.size() > kMaxQuestions) questions.erase(questions.begin());
+      // The player named may be another member, whose ignore list says nothing of the leader's.
+      if (Ignores(*asked, *player)) {
+        return refuse(kRefusedCannotJoin, "join request to a leader ignoring the asker");
+      }
+    }
+  }
+  KeepQuestion(*asked, {player->Character.Id, invitation});
   SendPayload(asked->Session, server_kind::kPartyRequest,
               PartyQuestionPayload({invitation, player->Character.Name}));
 }
@@ -198,7 +208,24 @@
   party->MemberIds.erase(party->MemberIds.begin() + static_cast<std::ptrdiff_t>(index));
   Log(player.Session, "left its party");
   if (party->Members.size() > 1) {
-    if (Player* next = PlayerAt(party->Members.front())) ShareHp(*next, true);
+    Player* next = PlayerAt(party->Members.front());
+    if (!next) return;
+    ShareHp(*next, true);
+    if (index != 0) return;
+    // The join requests the leader left unanswered are for the party: the next leader's now.
+    const std::vector<PartyQuestionFrom> open = player.PartyQuestions;
+    std::erase_if(player.PartyQuestions, [](const PartyQuestionFrom& q) { return !q.Invitation; });
+    for (const PartyQuestionFrom& question : open) {
+      if (question.Invitation) continue;
+      auto asker = std::find_if(Players.begin(), Players.end(), [&](const auto& entry) {
+        return entry.second.Character.Id == question.Character;
+      });
+      if (asker == Players.end() || asker->second.Phase == PlayerPhase::kLoading) continue;
+      if (asker->second.Party != 0 || Ignores(*next, asker->second)) continue;
+      KeepQuestion(*next, question);
+      SendPayload(next->Session, server_kind::kPartyRequest,
+                  PartyQuestionPayload({false, asker->second.Character.Name}));
+    }
     return;
   }
   // The last one left is in no party.
